The checks of refused device steps in the issuance test repeat the same sequence by hand. The device's objects are compared only after both refusals, so a key left behind by the refused random draw could not be told from one left by the refused request. Each refusal should be checked alike and on its own, and a failing object listing should be reported as such.

The refusal part of the test runs the same sequence twice: it tells the emulator to refuse the next request of an opcode, calls `GenerateKeyAndCsr`, and compares the result code. The sequences are written out separately, and they differ in what they check. The refused random draw is followed by a check of `other`, while the object list is compared only once, after the refused certificate request. The comment promises something about the device after each refusal, but the first promise is checked only indirectly, through a listing taken after a second call has run.

Suppose a faulty `GenerateKeyAndCsr` left a key on the device when the draw with opcode 15 is answered with 5008. Under the present lines the call still gives `kMissing` and `other` is still empty, so those two checks pass. The extra object shows up only in the comparison after the 5021 refusal, where it looks like a key that the failed request did not remove. Under the new lines the comparison follows directly on the first refusal, and the trace reads "opcode 15 refused with 5008", so the failure points to the right step.

I put the sequence in a local lambda, `refuse`, which takes the code, the opcode and the expected result. A table with a loop would also remove the repetition, but the two cases differ in one respect: the key name must be empty after the refused draw, and the present test says nothing about the name after the refused request. A loop would need a condition for that, or an assumption about the second case that I have not established. Returning the name from the lambda lets the first call compare it with an empty string, and the second call can ignore it. A lambda also fits better than a free function, because it uses `emu`, `objects` and `key` directly and sits beside the existing `objects` lambda.

`objects` itself has a related weakness: it discards the code that `ListDeviceObjects` returns. If a listing delivered the one expected name and then failed, the comparison with `NameList{key}` would pass. If it failed before any name, the test would show an empty list with no hint of the reason. The wrappers document 0 as success, so I expect 0 inside the lambda, and each comparison that uses `objects` then gains that check. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value.

The expected values stay as they are: `kMissing` with an empty name for the refused draw, 5021 for the refused request, and the first key as the sole object. Listing between the two refusals should not disturb the second one, because `RefuseNext` affects one request of the named opcode and the second refusal is set only after that listing. Each call gets its own name and request strings, so no value from an earlier call can hide what the current call wrote.

@@ -23,7 +23,8 @@
   ASSERT_TRUE(SetCSPIniUserAndPassword("alice", "alice-pw"));
   auto objects = [] {
     NameList names;
-    ListDeviceObjects(&names);
+    // A listing that fails must not pass for a device with few objects.
+    EXPECT_EQ(ListDeviceObjects(&names), 0);
     return names;
   };
 
@@ -39,14 +40,20 @@
       << "signed by the key, empty subject";
   EXPECT_EQ(objects(), NameList{key});
 
-  // A refused random draw makes no key (never one without a name); a refused request removes its key.
-  emu.RefuseNext(5008, kRandomOpcode);
-  std::string other;
-  EXPECT_EQ(GenerateKeyAndCsr(&other, &csr), kMissing);
-  EXPECT_EQ(other, "");
-  emu.RefuseNext(5021, kCsrOpcode);
-  EXPECT_EQ(GenerateKeyAndCsr(&other, &csr), 5021);
-  EXPECT_EQ(objects(), NameList{key});
+  // Makes a key while the device refuses the next request of `opcode` with `code`: the call answers
+  // `expected` and the first key stays the only object. Returns the key name the failed call gave.
+  auto refuse = [&](int32_t code, int32_t opcode, int32_t expected) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode) + " refused with " + std::to_string(code));
+    emu.RefuseNext(code, opcode);
+    std::string name, request;
+    EXPECT_EQ(GenerateKeyAndCsr(&name, &request), expected);
+    EXPECT_EQ(objects(), NameList{key});
+    return name;
+  };
+  // A refused random draw makes no key (never one without a name).
+  EXPECT_EQ(refuse(5008, kRandomOpcode, kMissing), "");
+  // A refused request removes its key.
+  refuse(5021, kCsrOpcode, 5021);
 
   // The digital term: a PKCS #1 signature of the hash in its armour; nothing for a hash that is not hex.
   const std::string hash(64, 'a');
